The floating graph's tests stay close to the default configuration. They check rates in bytes, 16-pixel icons, a slider running from 50 to 255 and a 500×200 window. A mistake that ties the code to one of those values would go unnoticed. Please extend the tests to cover rates shown in bits, also painted on a rate view of another size, larger icons in the application list, another slider range, stored window sizes other than 500×200, and a window that reopens at its stored place, in its stored size and with the application list showing. Existing checks must stay as they are.

The tests around the floating graph exercise the painters, the slider arithmetic, the opening rectangle and the window itself, but nearly always with one set of values. The RateView helper always creates a 300×30 image, the application list test works with Icon(16, 16), the slider test uses a default TSliderMath commented as 50 .. 255, and the FloatingGraphRect expectations all carry the size 500×200. An implementation with one of these numbers written into it would pass.

These values are real options, not fixed facts. TSettings carries RateValue, which selects bytes or bits. TProcessViewPainter::Rows takes the icon size as an argument, TSliderMath has public Min and Max, and TGraphSettings stores Size, Position and ProcessMode. So I want each of them tried at one other value, chosen so that a hard-coded default gives a different answer.

The bit rates come first, because they contain a trap. The blank limit is 1024 bytes per second, and FormatRate documents its value as bytes whatever the display unit is. If somebody compared the limit with the converted number, 1024 bytes per second would count as 8192 bits and would be shown. With RateValue set to rvBits, FloatingRateText must still return an empty text for 1024 in both directions.

Just above the limit, 1025 bytes per second is 8200 bits. Bit texts use decimal divisors and show one decimal when the number is below 100 and not whole, so the text is the up arrow followed by 8.2 Kb/s. For upload I take 5000 bytes per second, which is 40000 bits and gives the whole number 40 Kb/s after the down arrow. Writing these texts out is stronger than calling FormatRate again, since it also proves that the unit setting arrives.

I also want the bits painted, and on another surface than 300×30. The smallest way is to give RateView a third parameter for the size, defaulting to QSize(300, 30). Calls with two arguments then paint exactly the same image as now. A second helper would repeat the font setup, whose NoAntialias strategy is what makes exact colour counting possible. The helper's comment names 300×30 as the only size, so it has to change as well.

For that picture I choose 361×40. The odd width matters: DownloadRect takes 361 / 2 = 180 pixels and UploadRect takes the remaining 181, starting at x = 180. An even width cannot tell whether the spare pixel is lost. The colour counts follow the pattern already used: more than 10 pixels of a rate's own colour in its half, and none of the other rate's colour there.

For the application list, 32×32 icons give a margin of Round(0.35 × 32) = 11 and a row step of Round(1.35 × 32) = 43. In a client of 400×100 the rows start at 11 and 54. The second ends at 86, and a third at 97 would end at 129, so two rows fit. With the 16-pixel numbers, a margin of 6 and a step of 22, neither the tops nor the count would match. A height of 42 must give no row, because the first one ends at 11 + 32 = 43.

I keep away from a client height that equals a row's end exactly, because the declaration does not say which way that case goes. I also leave out the name and rate columns for large icons. Their places are probably derived from the same margin, but the documentation of Rows only promises the margin and the row step, and a test should not make up a rule.

For the slider I take the range 20 to 120 on the same 50×30 client, whose bar is 39 pixels wide and starts at x = 6. The fill is proportional to Pos / Max, so position 30 fills 9.75 pixels, rounded to 10, position 40 fills 13, and 120 fills all 39. If the maximum were fixed at 255, position 120 would fill only about 18 pixels.

The pointer direction works the same way: X = 0 gives 20, X = 49 gives 120, and 20 pixels into the bar gives 20 + 51 = 71. I avoid values that land on a half, such as position 60 with its 19.5 pixels, so that the test does not depend on how halves are rounded. TSimpleSlider offers SetRange, so a few checks on the widget also confirm that the range reaches its Min, Max and Math. Dragging is left alone there, since it adds nothing about the range.

FloatingGraphRect has a case where the size alone decides the result. At the position (3000, 100) a window 500 pixels wide has its centre at 3250, outside the second screen, which ends at 3200, so the present test expects it to be centred at (710, 420). With a size of 300×200 the centre moves to 3150, and the window must stay at (3000, 100). Without a position, a 640×360 window is centred at (640, 340) in the 1920×1040 work area. Both cases belong at the end of the existing test, where the screens are already set up.

The last gap is the window as a whole. Transparency, the stay-on-top flag and auto-open are known to come back in a new window, but the stored place, size and view deserve the same check. I save a TGraphSettings with ProcessMode on and a 640×360 rectangle placed 20 pixels right of and 30 pixels below the corner of the available area, then construct the window. Its geometry must equal that rectangle, acProcessMode must be checked, and after showing, ProcessView must be visible and the histogram hidden.

Pressing Tab in that window then has to lead back to the histogram and store false. I read that value with a default of true, so that a missing key cannot pass for a saved false. The position is computed from the primary screen's available geometry, so it does not assume a particular screen origin. The larger size also keeps clear of whatever minimum the window's layout may impose, which I have not checked.

None of this needs a change outside the tests, and I don't alter any present expectation. The comment at the top of the tests lists what they cover, so it should mention the values other than the defaults too. I considered turning the existing tests into parameterised ones, but their comments explain the arithmetic for particular numbers. Separate cases with their own worked numbers are easier to read when one fails.

@@ -1,7 +1,8 @@
 // The floating graph: rate texts blank at 1 KB/s, the rate view and application list
 // painted on a QImage, the slider's arithmetic, where the window opens, and the window
 // itself with a fake system-wide hotkey: Tab, the views' rates, opacity, stored settings,
-// the hotkey's toggle and its error path.
+// the hotkey's toggle and its error path. Values other than the defaults are tried as well:
+// rates in bits, larger icons, another slider range, a stored place, size and view.
 
 #include "GUI/Charts/Histogram.h"
 #include "GUI/FloatingGraph/FloatingGraph.h"
@@ -46,11 +47,12 @@
       for (int X = Area.left(); X <= Area.right(); ++X) N += Image.pixelColor(X, Y) == Color;
     return N;
   }
-  // Paints the rate view on a 300×30 image filled white. The 14-pixel font has antialiasing off,
+  // Paints the rate view on an image of the given Size filled white, 300×30 unless a test asks
+  // for another one. The 14-pixel font has antialiasing off,
   // so text pixels keep the exact setting colour instead of blended shades, and Count can match
   // them exactly.
-  QImage RateView(std::uint64_t Recv, std::uint64_t Send) {
-    QImage Image(QSize(300, 30), QImage::Format_RGB32);
+  QImage RateView(std::uint64_t Recv, std::uint64_t Send, const QSize& Size = QSize(300, 30)) {
+    QImage Image(Size, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Canvas(&Image);
     QFont F;
@@ -87,6 +89,31 @@
   EXPECT_EQ(Count(Shown, TCurRateViewPainter::DownloadRect(Size), FSettings.SendColor), 0);
   EXPECT_GT(Count(Shown, TCurRateViewPainter::UploadRect(Size), FSettings.SendColor), 10);
   EXPECT_EQ(Count(Shown, TCurRateViewPainter::UploadRect(Size), FSettings.RecvColor), 0);
+}
+
+TEST_F(FloatingPaintTest, RatesInBitsKeepTheLimitInBytes) {
+  FSettings.RateValue = Common::rvBits;
+  // The limit counts bytes whatever unit is shown: 1024 bytes are 8192 bits and still blank.
+  EXPECT_TRUE(FloatingRateText(true, 1024, FSettings).isEmpty());
+  EXPECT_TRUE(FloatingRateText(false, 1024, FSettings).isEmpty());
+  // 1025 × 8 = 8200 bits and 5000 × 8 = 40000 bits, divided by 1000.
+  EXPECT_EQ(FloatingRateText(true, 1025, FSettings), QStringLiteral("\u25B2") + QStringLiteral("8.2 Kb/s"));
+  EXPECT_EQ(FloatingRateText(false, 5000, FSettings), QStringLiteral("\u25BC") + QStringLiteral("40 Kb/s"));
+
+  // With an odd width the upload half takes the spare pixel.
+  const QSize Size(361, 40);
+  const QRect Download = TCurRateViewPainter::DownloadRect(Size);
+  const QRect Upload = TCurRateViewPainter::UploadRect(Size);
+  EXPECT_EQ(Download, QRect(0, 0, 180, 40));
+  EXPECT_EQ(Upload, QRect(180, 0, 181, 40));
+  const QImage Blank = RateView(1024, 1024, Size);
+  EXPECT_EQ(Count(Blank, Download.adjusted(3, 3, -3, -3), FSettings.RecvColor), 0);
+  EXPECT_EQ(Count(Blank, Upload.adjusted(3, 3, -3, -3), FSettings.SendColor), 0);
+  const QImage Shown = RateView(1025, 5000, Size);
+  EXPECT_GT(Count(Shown, Download, FSettings.RecvColor), 10);
+  EXPECT_EQ(Count(Shown, Download, FSettings.SendColor), 0);
+  EXPECT_GT(Count(Shown, Upload, FSettings.SendColor), 10);
+  EXPECT_EQ(Count(Shown, Upload, FSettings.RecvColor), 0);
 }
 
 TEST_F(FloatingPaintTest, ApplicationListShowsOnlyTheRowsThatFit) {
@@ -138,6 +165,18 @@
   EXPECT_EQ(Count(Image, QRect(0, 94, 400, 6), QColor(250, 250, 0)), 0); // no fifth row
 }
 
+TEST(FloatingMathTest, ApplicationRowsGrowWithTheIcons) {
+  const QSize Icon(32, 32);
+  // Margin Round(0.35 × 32) = 11, rows every Round(1.35 × 32) = 43 pixels.
+  const auto Rows = TProcessViewPainter::Rows(QSize(400, 100), Icon, 10);
+  ASSERT_EQ(Rows.size(), 2u); // tops 11, 54; the next (97) would end at 129
+  EXPECT_EQ(Rows[0].Icon, QRect(11, 11, 32, 32));
+  EXPECT_EQ(Rows[1].Icon, QRect(11, 54, 32, 32));
+  // One item gives one row. A height of 42 gives none, because the first row ends at 43.
+  EXPECT_EQ(TProcessViewPainter::Rows(QSize(400, 100), Icon, 1).size(), 1u);
+  EXPECT_EQ(TProcessViewPainter::Rows(QSize(400, 42), Icon, 10).size(), 0u);
+}
+
 TEST(FloatingMathTest, SliderValueAndFill) {
   const TSliderMath M; // 50 .. 255
   const QSize Client(50, 30);
@@ -152,6 +191,27 @@
   EXPECT_EQ(M.PosAt(Client, 49), 255);
   EXPECT_EQ(M.PosAt(Client, Bar.left()), 50);
   EXPECT_EQ(M.PosAt(Client, Bar.left() + 20), 50 + static_cast<int>(std::lround(205.0 / 39 * 20)));
+}
+
+TEST(FloatingMathTest, SliderFollowsAnotherRange) {
+  const TSliderMath M{20, 120};
+  const QSize Client(50, 30); // the bar is 39 pixels wide
+  // The fill is in proportion to Pos / Max: 39 × 30 / 120 = 9.75 and 39 × 40 / 120 = 13.
+  EXPECT_EQ(M.FilledWidth(Client, 30), 10);
+  EXPECT_EQ(M.FilledWidth(Client, 40), 13);
+  EXPECT_EQ(M.FilledWidth(Client, 120), 39);
+  EXPECT_EQ(M.PosAt(Client, 0), 20);
+  EXPECT_EQ(M.PosAt(Client, 49), 120);
+  // 20 + round(100 / 39 × 20) = 20 + 51.
+  EXPECT_EQ(M.PosAt(Client, TSliderMath::Bar(Client).left() + 20), 71);
+
+  // The widget hands its range on to the same arithmetic.
+  GUITest::App();
+  TSimpleSlider Slider;
+  Slider.SetRange(20, 120);
+  EXPECT_EQ(Slider.Min(), 20);
+  EXPECT_EQ(Slider.Max(), 120);
+  EXPECT_EQ(Slider.Math().PosAt(Client, 49), 120);
 }
 
 TEST(FloatingMathTest, OpensCentredUnlessStoredOnAScreen) {
@@ -169,6 +229,14 @@
   EXPECT_EQ(FloatingGraphRect(S, WorkArea, Screens), QRect(710, 420, 500, 200));
   S.Position = QPoint(-200, 500); // partly off, centre still on the first screen
   EXPECT_EQ(FloatingGraphRect(S, WorkArea, Screens), QRect(-200, 500, 500, 200));
+  // The stored size moves the centre: 300 pixels wide at 3000 it is at 3150, on the second screen.
+  S.Position = QPoint(3000, 100);
+  S.Size = QSize(300, 200);
+  EXPECT_EQ(FloatingGraphRect(S, WorkArea, Screens), QRect(3000, 100, 300, 200));
+  // Without a place the stored size is centred: (1920 − 640) / 2 = 640, (1040 − 360) / 2 = 340.
+  S.Position.reset();
+  S.Size = QSize(640, 360);
+  EXPECT_EQ(FloatingGraphRect(S, WorkArea, Screens), QRect(640, 340, 640, 360));
 }
 
 // A system-wide key that fails like the desktop would when told to.
@@ -288,6 +356,32 @@
   EXPECT_TRUE(Again->acStayOnTop->isChecked());
   EXPECT_TRUE(Again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(Again->GetAutoOpen());
+}
+
+TEST_F(FloatingGraphTest, StoredPlaceSizeAndViewComeBack) {
+  const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect Place(Work.topLeft() + QPoint(20, 30), QSize(640, 360));
+  {
+    TGraphSettings S;
+    S.ProcessMode = true;
+    S.Position = Place.topLeft();
+    S.Size = Place.size();
+    ASSERT_TRUE(S.Save());
+  }
+  auto W = Make();
+  EXPECT_EQ(W->geometry(), Place);
+  EXPECT_TRUE(W->acProcessMode->isChecked());
+  W->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  EXPECT_TRUE(W->ProcessView()->isVisible());
+  EXPECT_FALSE(W->Histogram()->isVisible());
+  // Tab leads from the restored application view to the graph. The default of true makes a
+  // missing value fail.
+  QTest::keyClick(W.get(), Qt::Key_Tab);
+  EXPECT_FALSE(W->acProcessMode->isChecked());
+  EXPECT_TRUE(W->Histogram()->isVisible());
+  EXPECT_FALSE(W->ProcessView()->isVisible());
+  EXPECT_FALSE(QSettings().value(QStringLiteral("Graph/ProcessMode"), true).toBool());
 }
 
 TEST_F(FloatingGraphTest, HotkeyTogglesTheWindow) {
